File-system folder variables such as "$VIDEO" are upper-cased according to the process's current C locale. Under a Turkish locale, the letter "i" may not become "I", so the scope names a variable that does not exist. The names should be the same in any locale.

FolderVariable turns a folder kind into its variable by putting a "$" in front and passing each character through std::toupper. That function follows whatever C locale is in force when it is called. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. A desktop program often adopts the user's locale at start-up, sometimes through its windowing toolkit, so the "C" locale cannot be taken for granted here.

The weak letter is "i". Turkish pairs it with a dotted capital, not with "I". In a Turkish UTF-8 locale that capital does not fit in one byte, so std::toupper can return "i" unchanged, and "video" becomes "$ViDEO". In ISO 8859-9 the capital is the single byte 0xDD, which gives a different wrong name. The code that resolves these variables probably expects the plain upper-case spelling, in which case a scope built from such a name matches no folder and the permission silently fails to work for that user. A kind without "i", such as "appdata", gives "$APPDATA" either way, which makes the fault easy to miss.

The folder kinds are fixed identifiers, not text in the user's language, so the conversion should be plain ASCII arithmetic. I put it in a small helper, AsciiUpper, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. Calling setlocale around the conversion would alter state for the whole process, and the std::toupper overload that takes a std::locale brings in more machinery than 26 letters need. With the helper, "video" gives "$VIDEO" and "appdata" still gives "$APPDATA", whatever the locale. The cast that std::toupper needed goes away together with its comment, and so does the cctype include, which serves only that call.

In the "C" locale the results are the same as before, so existing expectations about scope paths should hold. A test should select a Turkish locale, where one is installed, and then expect the "scope-video" permission to carry "$VIDEO". The catalogue is probably built once and kept, so the locale has to be set before its first use in that process.

@@ -9,7 +9,6 @@
 #include "src/shell/permission_catalogue.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 namespace vorn::shell {
@@ -32,11 +31,18 @@
   return id;
 }
 
-// "appdata" -> "$APPDATA". The cast to unsigned char is needed because std::toupper is undefined
-// for negative values other than EOF.
+// Upper case for the ASCII letters; any other character is returned as it is. std::toupper would
+// follow the C locale of the process, and under a Turkish one it need not turn 'i' into 'I'.
+char AsciiUpper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// "appdata" -> "$APPDATA". The kinds are identifiers, not text in the user's language, so the
+// result must not depend on the locale.
 std::string FolderVariable(std::string_view kind) {
   std::string v = "$";
-  for (char c : kind) v += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : kind) v += AsciiUpper(c);
   return v;
 }
 
